The status log tests compare the status text and the history lines, but they leave out much of what a window or a journal takes from the log. Nothing reads the notice on its own, takes the text apart at its separators, sleeps for the announced wait through a whole warm-up, or compares the shared wording functions with the history. Counting of repeated events is also thinly covered. Please extend the tests to pin these down, including a tick counter that wraps during the warm-up, so that a change there cannot break a reader unnoticed. Existing checks must stay.

StatusLog has two kinds of output. One is the finished text, which these tests compare at length. The other is what a reader needs in order to handle that text: `Notice()`, `kStatusSeparator`, `MsUntilNextChange()`, the `OnChange` callback, and the wording functions `MailDoneLine`, `HeldBackLine`, `RequestCheckText` and `ArmWorthSaying`. That second group is where I see the gap, because a window or a journal can go wrong while every string comparison still passes.

The kept-mail test shows this well. It searches `StatusText()` for the notice, before and after the outbox empties, and never asks `Notice()`. The header promises that `Notice()` is the part the status text carries, so the two could drift apart without a failure. For the row containing `kResendLaterWords`, today's lines only establish that the search finds the notice while one mail waits and finds nothing once zero mails wait. With the new lines, `Notice()` has to equal the full notice while one mail waits and be empty afterwards. For the mask row, it has to keep its text.

The loops over mail events, mailbox polls and arming states have a similar hole. They compare what the history received with a literal, but the journal probably calls the wording functions directly. Each row already holds the right words, so I compare the function's result with the same literal in the same iteration. A second table would repeat the strings and could fall out of step with the first.

In the mail loop the function depends on the event's kind. A `MailDone` goes to `MailDoneLine`, and an `AlertMailHeldBack` goes to `HeldBackLine`. Other kinds, such as a test alarm's step, have neither and are left to the history check. I put this ahead of the `continue` for empty lines, because an empty result is itself part of what `MailDoneLine` promises for a command's confirmation. Placed after the `continue`, that row would never be compared.

For the countdown I test the way a reader uses it: show the text, sleep for `MsUntilNextChange()`, and show it again until the wait is zero. With a warm-up of 3000 ms the expected waits are 1, 1000, 1000 and 1000, which makes 3001 in total, because detection counts only once the warm-up has strictly passed. The texts shown are 3, 2 and 1 seconds left, then the watching state. The first wait of 1 ms leaves the text as it is, so the test records a text only when it differs from the last one.

That loop runs from two starting ticks. One is `kStart`, and the other is 1500 below the largest 32-bit value, so the counter passes zero in the middle of the warm-up. The tick counter is documented to wrap, and unsigned differences handle it, but a comparison of absolute ticks would fail only in the second run. The loop also stops once the waited time exceeds 3001, so a wait that never reaches zero fails the test instead of hanging it.

A separate case looks at the wait in the middle of a second. At 1501 ms the text should say 2 seconds, and 500 ms should be left until it changes at 2001. Stopping at that moment must bring the wait to zero, because from then on only an event can change the text. I do not check exactly 1000 ms, since the header does not say which side of the change that instant belongs to.

These cases tell the log about events directly and do not run the whole cycle. The cycle would add camera ticks, alarms and mails that have nothing to do with the property being tested. Since the log reads both the tick counter and the given wall clock, the fixture needs a way to let both pass together without a timer firing. `Pass` does this and leaves `Tick` as it is for the tests that want the cycle.

To check the separators I split the text with `kStatusSeparator` itself, not with a copied literal, because a window breaks the text at that constant. One test gives the log a camera name, an arming reason, a detection, a mail, a poll, a broker and a notice, and expects 8 parts with the name first and the state second. The order of the other six is not documented, so the test requires each of them exactly once and says nothing about their positions.

The callback needs more than a count. A reader redraws inside `OnChange`, so the text must already be the new one at that point. The test saves `StatusText()` from inside the callback and compares it with the text after `On` returns. It requires at least one call per event rather than exactly one, because the header does not rule out a second call.

The notice also gets a case for its lifetime. A later notice replaces an earlier one, it survives the stop, and the next start clears it. I check both `Notice()` and the separated parts at the stop and at the start, since a reader uses the two together. The new-start test has a smaller gap: its name mentions the mail, but before the restart it only confirms that a detection is on the line. I add the mail there, so that its absence afterwards means something.

Repeats are about what the history keeps. Two equal mail failures a minute apart must become one line with a count of 2 and the later time, and a success in between must start a new line. An empty mailbox polled `kStatusHistoryLimit + 5` times must stay one line, so the start of monitoring is still the first entry. Without merging, that many polls would exceed the limit of 200 and push the start out. A poll that fails twice gets one line of its own, again with a count.

Motion follows a different rule, because it may go on counting after another line has come between. Without an alarm, a second detection 10 ms later should count on the first line even though a broker message follows it, while one after a further 60000 ms should open a new line. I leave out the exact quiet limit, since both distances are far from any sensible value for it. The alarm test keeps its full list of expected lines, and only the loop that collects them moves into the fixture as `Lines`, because the repeat test needs the same list.

All of this rests on documented behaviour and on texts the tests already expect, so the program itself should need no change. The part to watch when running it is the wording of the shared functions: if one of them returns only a fragment, the comparison with the full history line will show it. The extra standard headers are there because the tests now count elements and lean more on vectors and strings, which until now presumably came in through other headers.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,33 @@
     wallMs += after;
     camera->motion = motion;
     cycle.CaptureTimerTimer();
+  }
+
+  // Time passes without a tick, for events told to the log directly.
+  void Pass(uint32_t ms) {
+    clock.Advance(ms);
+    wallMs += ms;
+  }
+
+  // The status text taken apart where whoever shows it may break it.
+  std::vector<std::string> Parts() const {
+    const std::string text = status.StatusText();
+    const std::string separator = kStatusSeparator;
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+      parts.push_back(text.substr(from, at - from));
+      from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+  }
+
+  // The history as it is listed, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const StatusEntry& e : status.History()) lines.push_back(StatusLog::FormatEntry(e));
+    return lines;
   }
 
   FakeClock clock{kStart};
@@ -97,6 +129,43 @@
   EXPECT_EQ(StatusLog::FormatEntry(status.History()[1]), "2026/12/07 13:00:03  監視を終了しました");
 }
 
+// Whoever sleeps for MsUntilNextChange each time misses no second of the
+// countdown and is let alone after it, also when the tick counter wraps.
+TEST_F(StatusLogTest, SleepingUntilTheNextChangeShowsEverySecondOfTheWarmUp) {
+  for (uint32_t start : {kStart, uint32_t{0xFFFFFFFF} - 1500}) {
+    SCOPED_TRACE(start);
+    clock.Set(start);
+    status.On(MonitorEvent::MonitoringStarted(3000));
+    std::vector<std::string> shown{status.StatusText()};
+    uint32_t waited = 0;
+    // Bounded: a wait that never ends fails below instead of hanging.
+    while (status.MsUntilNextChange() != 0 && waited <= 3001) {
+      const uint32_t wait = status.MsUntilNextChange();
+      Pass(wait);
+      waited += wait;
+      if (status.StatusText() != shown.back()) shown.push_back(status.StatusText());
+    }
+    EXPECT_EQ(waited, 3001u);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "監視準備中（検出開始まであと 3 秒）",
+                         "監視準備中（検出開始まであと 2 秒）",
+                         "監視準備中（検出開始まであと 1 秒）",
+                         "監視中",
+                     }));
+    status.On(MonitorEvent::MonitoringStopped());
+  }
+}
+
+TEST_F(StatusLogTest, AStopDuringTheWarmUpEndsTheCountdown) {
+  status.On(MonitorEvent::MonitoringStarted(3000));
+  Pass(1501);
+  EXPECT_EQ(status.StatusText(), "監視準備中（検出開始まであと 2 秒）");
+  EXPECT_EQ(status.MsUntilNextChange(), 500u);
+  status.On(MonitorEvent::MonitoringStopped());
+  EXPECT_EQ(status.StatusText(), "監視停止中");
+  EXPECT_EQ(status.MsUntilNextChange(), 0u);
+}
+
 TEST_F(StatusLogTest, AlarmWithAMailThatFailsSaysWhyAndWhen) {
   AppSettings.START_MOVE_OBJECT = 0;
   mail.failure = "SMTPサーバ名が設定されていません。";
@@ -118,8 +187,7 @@
   EXPECT_EQ(status.StatusText(), "監視中（警報中）　｜　最終検出 13:00:07　｜　警報メール 13:00:07 送信しました");
   Tick(false, 5001);  // quiet: the alarm ends
   EXPECT_EQ(status.StatusText(), "監視中　｜　最終検出 13:00:07　｜　警報メール 13:00:07 送信しました");
-  std::vector<std::string> lines;
-  for (const StatusEntry& e : status.History()) lines.push_back(StatusLog::FormatEntry(e));
+  const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2026/12/07 13:00:00  監視を開始しました",
                        "2026/12/07 13:00:02  動体を検出しました（4 回、最後 13:00:07）",
@@ -164,6 +232,12 @@
     StatusLog log([] { return std::time_t{0}; });
     log.On(row.event);
     ASSERT_EQ(log.History().size(), *row.line ? 1u : 0u) << row.line;
+    // The journal takes its words from these; they are the history's.
+    if (row.event.kind == M::Kind::MailDone) {
+      EXPECT_EQ(MailDoneLine(row.event), row.line);
+    } else if (row.event.kind == M::Kind::AlertMailHeldBack) {
+      EXPECT_EQ(HeldBackLine(row.event), row.line);
+    }
     if (!*row.line) continue;
     EXPECT_EQ(log.History()[0].text, row.line);
     EXPECT_EQ(log.StatusText().find(row.line) != std::string::npos, row.onStatusLine) << row.line;
@@ -210,6 +284,7 @@
     Tick(false, 60001);
     EXPECT_EQ(status.StatusText(), "監視中　｜　受信確認 13:0" + std::to_string(++minute) + ":00 " + row.result);
     EXPECT_EQ(status.History().back().text, row.line);
+    EXPECT_EQ(RequestCheckText(row.requests, row.commands), row.line);
   }
 }
 
@@ -231,6 +306,7 @@
     status.On(MonitorEvent::ArmChanged(row.arm));
     EXPECT_EQ(status.StatusText(), row.text);
     EXPECT_EQ(status.History().size() - before, row.inHistory ? 1u : 0u) << row.text;
+    EXPECT_EQ(ArmWorthSaying(row.arm), row.inHistory) << row.text;
   }
 }
 
@@ -277,6 +353,84 @@
   EXPECT_EQ(status.StatusText().find("マスク画像"), std::string::npos);
 }
 
+// The text may be broken at its separators, so each thing said is a part of
+// its own; the camera's name and the state come first.
+TEST_F(StatusLogTest, EachThingSaidIsAPartOfItsOwn) {
+  AppSettings.CAMERA_NAME = "玄関";
+  AppSettings.MQTT_HOSTNAME = "127.0.0.1";
+  AppSettings.IS_CHECK = true;
+  status.On(MonitorEvent::MonitoringStarted(0));
+  Pass(1);
+  status.On(MonitorEvent::ArmChanged(ArmState{true, ArmedBy::MailCommand, 0}));
+  status.On(MonitorEvent::MotionDetected({}));
+  status.On(MonitorEvent::AlertMailDone(true, ""));
+  status.On(MonitorEvent::RequestCheckDone(true, 0, ""));
+  status.On(MonitorEvent::BrokerChanged(true, "127.0.0.1:1883"));
+  status.On(MonitorEvent::Notice("マスク画像を読み込めません"));
+  const std::vector<std::string> parts = Parts();
+  ASSERT_EQ(parts.size(), 8u) << status.StatusText();
+  EXPECT_EQ(parts[0], "玄関");
+  EXPECT_EQ(parts[1], "監視中");
+  const std::string others[] = {
+      "メールでの指示による",
+      "最終検出 13:00:00",
+      "警報メール 13:00:00 送信しました",
+      "受信確認 13:00:00 要求なし",
+      "MQTT 接続中",
+      status.Notice(),
+  };
+  for (const std::string& part : others)
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part;
+}
+
+// The text is read again inside OnChange, so it must be the new one by then.
+TEST_F(StatusLogTest, WhoeverShowsTheTextIsCalledOnceItIsNew) {
+  const MonitorEvent events[] = {
+      MonitorEvent::MonitoringStarted(0),
+      MonitorEvent::CameraLost(),
+      MonitorEvent::CameraBack(),
+      MonitorEvent::MotionDetected({}),
+      MonitorEvent::AlarmStarted(),
+      MonitorEvent::AlertMailDone(true, ""),
+      MonitorEvent::AlarmEnded(),
+      MonitorEvent::RequestCheckDone(true, 0, ""),
+      MonitorEvent::Notice("マスク画像を読み込めません"),
+      MonitorEvent::MonitoringStopped(),
+  };
+  std::string seen;
+  status.OnChange = [&] {
+    ++changes;
+    seen = status.StatusText();
+  };
+  for (const MonitorEvent& event : events) {
+    SCOPED_TRACE(static_cast<int>(event.kind));
+    changes = 0;
+    status.On(event);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen, status.StatusText());
+  }
+}
+
+TEST_F(StatusLogTest, TheLatestNoticeOutlastsTheStopButNotTheNextStart) {
+  const std::string earlier = "マスク画像を読み込めません";
+  const std::string later = "画像ファイルを書き込めません";
+  EXPECT_EQ(status.Notice(), "");
+  status.On(MonitorEvent::MonitoringStarted(0));
+  status.On(MonitorEvent::Notice(earlier));
+  EXPECT_EQ(status.Notice(), earlier);
+  status.On(MonitorEvent::Notice(later));
+  EXPECT_EQ(status.Notice(), later);
+  EXPECT_EQ(status.StatusText().find(earlier), std::string::npos);
+  status.On(MonitorEvent::MonitoringStopped());
+  EXPECT_EQ(status.Notice(), later);
+  std::vector<std::string> parts = Parts();
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), later), 1);
+  status.On(MonitorEvent::MonitoringStarted(0));
+  EXPECT_EQ(status.Notice(), "");
+  parts = Parts();
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), later), 0);
+}
+
 // A failed mail that was kept shows until the outbox has sent it; other
 // notices stay.
 TEST_F(StatusLogTest, AKeptMailsFailureGoesOnceTheOutboxIsEmpty) {
@@ -288,8 +442,10 @@
     status.On(MonitorEvent::Notice(notice));
     status.On(MonitorEvent::MailQueueChanged(1));
     EXPECT_NE(status.StatusText().find(notice), std::string::npos);
+    EXPECT_EQ(status.Notice(), notice);
     status.On(MonitorEvent::MailQueueChanged(0));
     EXPECT_EQ(status.StatusText().find(notice) == std::string::npos, cleared) << notice;
+    EXPECT_EQ(status.Notice(), cleared ? std::string() : notice);
   }
 }
 
@@ -311,8 +467,64 @@
   status.On(MonitorEvent::PersonDetected(MotionRegion{}));
   cycle.StopMonitoring();
   EXPECT_NE(status.StatusText().find("最終検出"), std::string::npos);
+  EXPECT_NE(status.StatusText().find("警報メール 13:00:03 送信しました"), std::string::npos);
   ASSERT_TRUE(cycle.StartMonitoring());
   EXPECT_EQ(status.StatusText(), "監視準備中（検出開始まであと 3 秒）");
+}
+
+TEST_F(StatusLogTest, ARepeatedEventIsOneLineUntilAnotherComesBetween) {
+  status.On(MonitorEvent::AlertMailDone(false, "接続できません"));
+  Pass(60000);
+  status.On(MonitorEvent::AlertMailDone(false, "接続できません"));
+  Pass(60000);
+  status.On(MonitorEvent::AlertMailDone(true, ""));
+  Pass(60000);
+  status.On(MonitorEvent::AlertMailDone(false, "接続できません"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "2026/12/07 13:00:00  警報メールを送信できませんでした：接続できません（2 回、最後 13:01:00）",
+                         "2026/12/07 13:02:00  警報メールを送信しました",
+                         "2026/12/07 13:03:00  警報メールを送信できませんでした：接続できません",
+                     }));
+}
+
+// More polls than the history has lines leave what came before them in it.
+TEST_F(StatusLogTest, AnEmptyMailboxEveryMinutePushesNothingOut) {
+  const size_t polls = kStatusHistoryLimit + 5;
+  status.On(MonitorEvent::MonitoringStarted(0));
+  for (size_t i = 0; i < polls; ++i) {
+    Pass(60000);
+    status.On(MonitorEvent::RequestCheckDone(true, 0, ""));
+  }
+  ASSERT_EQ(status.History().size(), 2u);
+  EXPECT_EQ(status.History()[0].text, "監視を開始しました");
+  EXPECT_EQ(status.History()[1].text, "調査要求メールはありませんでした");
+  EXPECT_EQ(status.History()[1].count, static_cast<int>(polls));
+  EXPECT_EQ(status.History()[1].first, kNoon + 60);
+  EXPECT_EQ(status.History()[1].last, kNoon + 60 * static_cast<std::time_t>(polls));
+  // So does a server that is down, on a line of its own.
+  for (int i = 0; i < 2; ++i) status.On(MonitorEvent::RequestCheckDone(false, 0, "接続できません"));
+  ASSERT_EQ(status.History().size(), 3u);
+  EXPECT_NE(status.History()[2].text.find("接続できません"), std::string::npos);
+  EXPECT_EQ(status.History()[2].count, 2);
+}
+
+// Without an alarm a motion counts on its line past other lines, but only
+// until it has gone quiet.
+TEST_F(StatusLogTest, MotionWithoutAnAlarmCountsOnItsLineUntilItGoesQuiet) {
+  status.On(MonitorEvent::MotionDetected({}));
+  status.On(MonitorEvent::BrokerChanged(false, "MQTTブローカーに接続できません"));
+  Pass(10);
+  status.On(MonitorEvent::MotionDetected({}));
+  ASSERT_EQ(status.History().size(), 2u);
+  EXPECT_EQ(status.History()[0].text, "動体を検出しました");
+  EXPECT_EQ(status.History()[0].count, 2);
+  Pass(60000);
+  status.On(MonitorEvent::MotionDetected({}));
+  ASSERT_EQ(status.History().size(), 3u);
+  EXPECT_EQ(status.History()[0].count, 2);
+  EXPECT_EQ(status.History()[2].text, "動体を検出しました");
+  EXPECT_EQ(status.History()[2].count, 1);
+  EXPECT_EQ(status.History()[2].first, kNoon + 60);
 }
 
 TEST_F(StatusLogTest, HistoryKeepsTheNewestUpToItsLimit) {
